kyrAudio_UpdateRoomModel puts whatever room the analyzer estimates into use without looking at the values. A raycast callback or a listener position that yields a NaN or an infinity can therefore end up in the room that renders read, and the call still returns 0. A room update should put an estimate into use only when all its values are finite. Otherwise the room in use should stay as it is, and the caller should get an error code and a log line saying what was wrong. Updates should also be refused before any ray is cast when the listener position is not finite. Updates with finite values must behave as they do today.

kyrAudio_UpdateRoomModel reads the listener position under the context lock, lets the analyzer cast its rays with the lock released, then takes the lock again and assigns currentRoom() to engine.settings.mRoom. Nothing between the cast and the assignment looks at the values. The only outcome that leaves the room alone after casting is updateRoom returning false, which the comment explains as a callback removed in the meantime.

The numbers behind an estimate come from the application. The callback fills in a hit point and a surface normal for each ray, and a scene query that misses or divides by a zero length can easily write a NaN or an infinity there. The analyzer may filter some of these, which I would still have to check, but this function is the last point before the estimate becomes the room that renders use. A check here holds however the estimate was produced.

The cost of a bad room is out of proportion to its cause. Room dimensions and positions feed delays and gains in the image-source model, so one NaN probably spreads through a whole impulse response and is then convolved with audio. An out-of-date room, by contrast, is still a usable room. Keeping the previous one is clearly the better fallback.

Take a room in use of 4 by 3 by 5 metres and an estimate whose dimensions are NaN, 3 and 5. Under the present lines the assignment copies all of it, settings.mRoom.dimensions[0] becomes NaN and the function returns 0, so the caller has no sign that anything failed. Under the new lines nonFinitePart returns "dimensions", the assignment is skipped, the room stays at 4 by 3 by 5, and the call returns kyrError_AudioUnknown after logging "Room estimate not used: dimensions not finite". With an estimate of 6, 3 and 5 and finite values elsewhere, nonFinitePart returns null and the room is copied and 0 returned, exactly as now.

I considered taking over the sound parts of an estimate and keeping the old values for the rest, for instance new dimensions with the previous reflection gains. That would produce a room nobody estimated, with a position that may belong to a different box. The comment at the top of the file already promises that a render never sees half of an update, and mixing two rooms would go against its spirit. The estimate is therefore accepted or rejected as a whole.

I judge finiteness and nothing else. It is tempting to reject zero or negative dimensions, or to hold the gains to the 0 to 0.95 range that the log messages for box-room parameters mention. But I don't know that the analyzer never produces such values on purpose, for example before it has enough hits, and rejecting them could change what a working application hears today. A NaN or an infinity has no sensible reading as a room, so that line is safe to draw.

The listener position deserves its own check before the cast. It is the origin of every ray, so if it is infinite the callback is asked meaningless questions and the analyzer's stored hits probably fill with useless points that outlive the call. Suppose listener.x is NaN. Today updateRoom is called with it and the callback runs. With the check, the function returns kyrError_AudioInvalidParam and logs "Listener position is not finite" without casting anything.

The two refusals use different codes deliberately. The listener is a value the application set, so the invalid-parameter code fits, as it does for the missing callback in the same function. A rejected estimate is discovered after the work is done and the call's own argument was fine, so kyrError_AudioUnknown describes it better and lets a caller tell the two apart. Returning 0 for a rejected estimate, as for the removed callback, would be quieter, but it would hide the fault from the one party able to repair the callback.

Locking needs some care. The estimate is copied and checked under the same lock that protects the assignment, so the values checked are the values stored. The log call goes after the inner scope closes, because a render on another thread may be waiting for that lock and formatting a message there would only prolong the wait. The string that nonFinitePart returns is a literal, so it remains valid once the estimate has gone out of scope.

One consequence is worth knowing. When an estimate is rejected, updateRoom has already run and the analyzer has taken in that call's hits. If it keeps them for later estimates, following updates may be refused too, until finite hits have replaced the bad ones. That is acceptable, since each refusal leaves a good room in place and the first finite estimate is adopted without any further step.

For existing callers little changes. The plugin wrapper ignores the result of kyrAudio_UpdateRoomModel, so it gains the protection without being touched, and the interface tests that expect 0 drive the function with a box-tracing callback whose hits should be finite. The check covers 3 dimensions, 6 gains, 3 position components and 9 orientation entries per update, which is negligible beside casting rays. It uses std::isfinite, as the range check of the internal header already does, so I include cmath here directly.

A test should set a known room, install a callback that writes NaN hits and call the update. If the call returns an error, the room read back must equal the known one, and if it returns 0, the room read back must be finite, because the analyzer may have dropped the bad hits itself. If a non-finite listener position can be set through the interface, a second test should use a callback that counts its calls and expect kyrError_AudioInvalidParam with a count of 0. A last case should return to a box-tracing callback and a finite listener and check that an estimate is adopted again, allowing several updates for old hits to be replaced.

@@ -2,17 +2,38 @@
 // cast from the listener, the room in use and the cached ray hits, all crossing the interface with
 // z negated; and a diagnostic read of a source's near-field values. The callback runs outside the
 // context lock; the room is copied into the engine settings, and read back, under it, so a render
-// on another thread never sees half of an update.
+// on another thread never sees half of an update. An estimate reaches the engine settings only when
+// all its values are finite: the hits come from the application, and a NaN in the room would spread
+// through every response rendered with it.
 #include "KYR_Audio_Internal.h"
 
 #include "KYRAudio_HRTFContext.h"
 #include "KYRAudio_HRTFEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+
+// Message texts of refused room updates (code in the comment).
+#define KYRA_MSG_LISTENER_NOT_FINITE "Listener position is not finite"              // 2001
+#define KYRA_MSG_ROOM_ESTIMATE_NOT_FINITE "Room estimate not used: %s not finite"   // 2000
 
 namespace
 {
+// Whether no value is a NaN or an infinity.
+bool allFinite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+bool allFinite(const KYR::Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool allFinite(const KYR::Matrix3f& m)
+{
+    return allFinite(m.row(0)) && allFinite(m.row(1)) && allFinite(m.row(2));
+}
+
 // The engine frame and the public frame differ in the sign of z.
 kyrVector3f toPublic(const KYR::Vector3f& v)
 {
@@ -27,6 +48,18 @@
 {
     return *Context->PAVState->veltra_hq_context;
 }
+
+// The first part of an estimated room that holds a NaN or an infinity, named for the log line;
+// null when the room may be put in use. Sizes and gains are not judged beyond that: what a finite
+// estimate means is the analyzer's business.
+const char* nonFinitePart(const KyrHQ::Room& room)
+{
+    if (!allFinite(room.dimensions, 3)) return "dimensions";
+    if (!allFinite(room.reflectionCoefficients, WallMax)) return "reflection coefficients";
+    if (!allFinite(room.position)) return "position";
+    if (!allFinite(room.orientation)) return "orientation";
+    return nullptr;
+}
 } // namespace
 
 KYRA_API kyrResult kyrAudio_AssignRaycastCallback(kyrAudioContext Context, KYRA_RAYCAST_CALLBACK callback)
@@ -38,6 +71,10 @@
     return 0;
 }
 
+// Casts from the listener and puts the estimated room in use. Every refusal leaves the room in use
+// as it was: kyrError_AudioInvalidParam without a callback or with a listener position that is not
+// finite (nothing is cast then), kyrError_AudioUnknown when the estimate itself is not finite. The
+// estimate is taken whole or not at all, never mixed with the room before it.
 KYRA_API kyrResult kyrAudio_UpdateRoomModel(kyrAudioContext Context)
 {
     KYRA_CHECK(kyrAudioCheckContext(KYRA_FUNCTION_ID, Context));
@@ -50,10 +87,21 @@
         std::lock_guard<kyrAudioLock> lock(Context->ACLock);
         listener = engine.listener.mPosition;
     }
+    // The listener is the origin of every ray: without a finite one no hit would mean anything.
+    if (!allFinite(listener))
+        return KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_LISTENER_NOT_FINITE);
     // A callback removed meanwhile leaves everything as it was.
     if (!engine.roomAnalyzer.updateRoom(listener)) return 0;
-    std::lock_guard<kyrAudioLock> lock(Context->ACLock);
-    engine.settings.mRoom = engine.roomAnalyzer.currentRoom();
+    const char* fault = nullptr;
+    {
+        // One copy is both checked and stored, so what passed the check is what renders read.
+        std::lock_guard<kyrAudioLock> lock(Context->ACLock);
+        const KyrHQ::Room estimate = engine.roomAnalyzer.currentRoom();
+        fault = nonFinitePart(estimate);
+        if (!fault) engine.settings.mRoom = estimate;
+    }
+    // Logged after the lock is released, so that no render waits for the log.
+    if (fault) return KYRA_REFUSE(kyrError_AudioUnknown, KYRA_MSG_ROOM_ESTIMATE_NOT_FINITE, fault);
     return 0;
 }
 
